The cancel test for the import wizard cancels with both import options checked, but afterwards it compares only the known addressees. A cancelled import that still left a generated key or a "Welcome" rule behind would go unnoticed. The test should also prove that the keys and rules stay untouched, both in the window's tables and in their files.

CancelImportsNothing claims more than it checks. Its own comment says that it cancels with both options checked, when a save would have the most to do, yet the only data it records and compares are the content of Known.dat and the row count of the known table. Suppose the rules table has 4 rows and a faulty cancel adds a fifth. The present checks still pass, because nothing compares the rules. With a count taken beforehand, the comparison becomes 5 against 4 and the test fails.

The keys need one more step. The row being cancelled is built from a name and an address only, so it probably asks for no key, and even a full save would then have no reason to create one. Checking the keys for such a row would prove little. I therefore set FriendKey to kImportAutoKey and FriendKeyFor to the matching text, so the row requests a generated key. If cancelling wrongly generated that key, Keys.dat would differ from its recorded content or the keys table would have one more row, and the test would report either.

I prefer extending this test to writing a second cancel test, because the setup is the same and the test's name already promises the broader guarantee. For the files I follow the approach used for Known.dat and compare the whole content rather than search for "ann@example.org". A generated key has no name that the test could know in advance, and a full comparison also catches a rewrite that alters existing entries. The tables are compared by row count, as the known table is.

Both the counts and the file contents have to be recorded before the wizard is cancelled, so they belong next to the existing Known.dat snapshot. The comment there speaks of one file and an added address, so it has to cover several files and keys and rules as well. The existing checks on the result, the visibility, the known addressees and the messages stay. The wizard is documented to import nothing on "&Cancel", so the stricter test should pass without any change to the program.

@@ -443,9 +443,17 @@
 }
 
 TEST_F(ImportWizardTest, CancelImportsNothing) {
-    open({addressRow("Ann", "ann@example.org")});
-    // The whole content is kept, so any rewrite that changes the file is noticed, not just an
-    // added address.
+    // The row asks for a generated key, so that a save would have added to the keys as well.
+    ImportAddressRow autoKeyRow = addressRow("Ann", "ann@example.org");
+    autoKeyRow.FriendKey = std::string(kImportAutoKey);
+    autoKeyRow.FriendKeyFor = std::string(texts::names::kImportAutoGenerateKey);
+    open({autoKeyRow});
+    // The whole content of each file is kept, so any rewrite that changes it is noticed, not
+    // just an added address, key or rule.
+    const std::string keysFile = m_data.read("Keys.dat");
+    const std::string rulesFile = m_data.read("WelcomeRules.dat");
+    const std::size_t keyRows = m_window->tables().keys.rowCount();
+    const std::size_t ruleRows = m_window->tables().rules.rowCount();
     const std::string knownFile = m_data.read("Known.dat");
     const std::size_t knownRows = m_window->tables().known.rowCount();
     // Cancels from the settings page with both options checked, when a save would have had the
@@ -459,6 +467,11 @@
     EXPECT_FALSE(m_wizard->isVisible());
     EXPECT_EQ(m_window->tables().known.rowCount(), knownRows);
     EXPECT_EQ(m_data.read("Known.dat"), knownFile);
+    // Neither the key the row asked for nor a rule for its address may be left behind.
+    EXPECT_EQ(m_window->tables().keys.rowCount(), keyRows);
+    EXPECT_EQ(m_data.read("Keys.dat"), keysFile);
+    EXPECT_EQ(m_window->tables().rules.rowCount(), ruleRows);
+    EXPECT_EQ(m_data.read("WelcomeRules.dat"), rulesFile);
     EXPECT_TRUE(messages().empty());
 }
 
